Converting world coordinates and lengths to pixels is a hot path: drawing a circle or a rectangle makes several such conversions. Today each conversion to pixels checks for a world window of zero size, for NaN and for both pixel limits before it rounds, although ordinary drawing needs none of those checks. Please make the ordinary conversion cheaper in both axes, for positions and for lengths. The results must stay exactly as they are, including halves rounding away from zero, clamping at the pixel limit, NaN giving 0 and a zero-size world window giving 0.

The four conversions towards pixels, ToPixelX, ToPixelY, LengthToPixelsX and LengthToPixelsY, share one shape. Each calls ratio, multiplies the quotient by pixelWidth or pixelHeight, and hands the product to nearest. On the way, ratio compares the denominator with 0.0, nearest calls std::isnan, then compares with VIEW_PIXEL_LIMIT and with its negative, and finally tests the sign to choose between adding and subtracting 0.5. That makes five decisions around one division and one multiplication, and an ordinary value inside the window needs only the sign.

The cost matters because of how often these functions run. A circle converts its centre and its radius, and a rectangle converts its position and both sides, so a view with many objects goes through these lines many times. The checks themselves are right and have to stay in effect. What is wrong is only that the common value pays for each of them separately.

The observation I build on is that one comparison can separate the common case from all the rare ones. If the absolute value of the product is at most VIEW_PIXEL_LIMIT, the value is neither NaN nor infinite nor too large, because any comparison with NaN is false. The zero-size window fits the same test if I simply let the division happen. In IEEE arithmetic, dividing by 0.0 gives an infinity or NaN, and multiplying that by a pixel count, even a count of 0, again gives an infinity or NaN. Such a product always fails the comparison, so the denominator only has to be examined after that failure.

So I put the whole conversion into one helper, toPixels, which takes the pixel count, the length and the world length. When the comparison succeeds, it rounds with std::copysign, which adds 0.5 carrying the sign of the value and so replaces the branch on the sign. When it fails, a second helper, unfit, returns 0 for a zero world length or NaN, and otherwise the limit with the sign of the value. The reliance on IEEE division deserves a static_assert on std::numeric_limits<double>::is_iec559, which is why <limits> comes in.

The tempting alternative is to drop the division as well and multiply by a precomputed scale such as pixelWidth over worldWidth. I reject it because it rounds differently: a product that is exactly a half today could land just below it, and an edge would move by one pixel. The same goes for std::lround, which disagrees with adding 0.5 for the largest double below 0.5: today that sum rounds to 1.0 and the result is 1, whereas std::lround gives 0. Keeping the order of operations, first the quotient, then the product, then the half, is what keeps the results the same.

Take a drawing area 400 pixels wide over a world window from 0 to 1. For x = 0.25 the product is 100, and the present lines pass the zero check, the NaN check and both limit checks before they truncate 100.5 to 100. The new lines make one comparison, 100 against 1e6, and truncate the same 100.5 to 100. For x = 1e9 the product is 4e11. Today it is clamped to 1e6 and rounded to 1000000, while the new lines fail the comparison and unfit returns 1000000 directly.

Now let worldWidth be 0 with llX at 0. For x = 0.1, ratio returns 0.0 today, and nearest turns that into -0.5 and truncates it to 0. With the new lines the quotient is infinite, the comparison fails, and unfit sees the zero world length and returns 0. For x = 0 the quotient is NaN, and the result is 0 again. A product of exactly VIEW_PIXEL_LIMIT passes the new comparison and truncates 1000000.5 to 1000000, as it does now, and a negative zero gives 0 either way.

Two build matters still have to be checked. A sanitizer configured to report floating-point division by zero would flag the zero-size window, although the result is well defined under IEEE rules. Also, a compiler allowed to fuse a multiplication with the following addition could round a product next to a half differently. C++ permits that for the present expression too, but the simpler new one probably makes it easier.

ratio itself stays as it is, because the conversions towards the world should keep dividing safely; only its comment needs to say which direction it serves. Tests should pin positive and negative halves, both sides of the limit, NaN, both infinities, and a world window of zero size with a zero and a nonzero offset, for positions as well as lengths. Those expectations hold before and after the change, which is the point: only the amount of work per conversion differs.

@@ -1,31 +1,49 @@
 // View: the world window and the conversions between world coordinates and pixels.
 #include <cmath>
+#include <limits>
 
 #include "framework/core/view.h"
 
 namespace {
 
-// Rounds half away from zero. Values that do not fit a pixel are clamped first, so NaN,
-// infinities and huge doubles never reach the int conversion.
-int nearest(double v) {
-  if (std::isnan(v)) return 0;
-  if (v > VIEW_PIXEL_LIMIT) v = VIEW_PIXEL_LIMIT;
-  if (v < -VIEW_PIXEL_LIMIT) v = -VIEW_PIXEL_LIMIT;
-  return static_cast<int>(v > 0 ? v + 0.5 : v - 0.5);
+static_assert(std::numeric_limits<double>::is_iec559,
+              "toPixels needs a division by zero to give an infinity or NaN");
+
+// What toPixels returns for a value v outside the pixel limits: 0 for NaN and for a world
+// window of zero size, else the limit on v's side.
+int unfit(double v, double worldLength) {
+  if (worldLength == 0.0 || std::isnan(v)) return 0;
+  return static_cast<int>(v > 0 ? VIEW_PIXEL_LIMIT : -VIEW_PIXEL_LIMIT);
 }
 
-// A world window or drawing area of zero size maps everything onto its lower-left edge
-// instead of dividing by zero.
+// The pixels that length takes when worldLength takes `pixels` of them, rounded half away
+// from zero. Drawing runs this for every coordinate, so one comparison stands for all the
+// checks: NaN, infinities and huge values fail it, and so does whatever a worldLength of
+// zero gives, since that quotient is an infinity or NaN. None of them reaches the int
+// conversion.
+// The quotient is taken first and never replaced by a precomputed scale: that would round
+// differently and move some edges by a pixel.
+int toPixels(int pixels, double length, double worldLength) {
+  const double v = pixels * (length / worldLength);
+  if (std::fabs(v) <= VIEW_PIXEL_LIMIT) [[likely]] {
+    return static_cast<int>(v + std::copysign(0.5, v));
+  }
+  return unfit(v, worldLength);
+}
+
+// For conversions towards the world and for the window's scales (toPixels handles a zero
+// size itself): a world window or drawing area of zero size maps everything onto its
+// lower-left edge instead of dividing by zero.
 double ratio(double numerator, double denominator) {
   return denominator != 0.0 ? numerator / denominator : 0.0;
 }
 
 }  // namespace
 
-int View::ToPixelX(double x) const { return nearest(pixelWidth * ratio(x - llX, worldWidth)); }
+int View::ToPixelX(double x) const { return toPixels(pixelWidth, x - llX, worldWidth); }
 
 int View::ToPixelY(double y) const {
-  return nearest(pixelHeight * ratio(worldHeight - y + llY, worldHeight));
+  return toPixels(pixelHeight, worldHeight - y + llY, worldHeight);
 }
 
 double View::ToWorldX(int px) const { return ratio(px, pixelWidth) * worldWidth + llX; }
@@ -34,11 +52,9 @@
   return ratio(pixelHeight - py, pixelHeight) * worldHeight + llY;
 }
 
-int View::LengthToPixelsX(double len) const { return nearest(pixelWidth * ratio(len, worldWidth)); }
+int View::LengthToPixelsX(double len) const { return toPixels(pixelWidth, len, worldWidth); }
 
-int View::LengthToPixelsY(double len) const {
-  return nearest(pixelHeight * ratio(len, worldHeight));
-}
+int View::LengthToPixelsY(double len) const { return toPixels(pixelHeight, len, worldHeight); }
 
 double View::PixelsToLengthX(int px) const { return ratio(px, pixelWidth) * worldWidth; }
 
